The converter dialog gives no hint of which RIFF attributes are set, so checking them means opening the attributes dialog again. Hovering over the attributes button should show the texts that are filled in, long ones shortened, and be current after the attributes are edited.

UpdateControls gives attributesButton an enabled state and a visibility, but nothing about what lies behind it. EditAttributes copies title, artist, copyright and description from the nested dialog into parameters_ and ends there, so an accepted change leaves no trace on the converter dialog. These texts are part of the job's stored parameters, so they may come from an earlier session. The user then has to open the nested dialog just to see whether an old title is still in force.

A tooltip on the button fits best. A label would need a new widget in the form, and captions in front of the texts would need new rows in the string table. I build the tooltip in UpdateControls, because that method already derives the button's other properties from parameters_. EditAttributes then has to call UpdateControls after its assignments, otherwise the tooltip would keep the old texts until some other control is toggled. That call also runs TakeControls, which only copies the values that the controls hold at that moment.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I therefore escape each text and put it in its own div, which makes the whole tooltip rich text and gives each attribute its own line. Line breaks inside a description collapse to spaces, which is acceptable for a summary. The description has no length limit in ConverterParameters, so I cut each text to kMaxAttribute, which is 255 characters; FirstCharacters never cuts inside a character. Empty attributes are skipped, and if all four are empty the tooltip is empty, so Qt shows none.

With the title "Suite & Trio" and the artist "Anonymous", the present UpdateControls sets no tooltip. The new code sets "<div>Suite &amp; Trio</div><div>Anonymous</div>", which appears as two lines. If the user then clears the artist in the nested dialog and accepts, only the title's div remains. A test should pin down the escaping, the skipped empty texts, the cut of a 300-character description to 255, and the refresh after an accepted edit.

@@ -105,6 +105,17 @@
   ui_->sequencerRadio->setText(QtText(form.sequencerLabel));
   ui_->attributesButton->setEnabled(form.attributesEnabled);
   ui_->attributesButton->setVisible(form.attributesShown);
+  // The tooltip lists the attributes that are set, one to a line. Each text is escaped and stands in a
+  // div, so that Qt takes the whole for rich text and shows any markup in it as it was typed.
+  QString attributes;
+  for (const std::string* text : {&parameters_.title, &parameters_.artist, &parameters_.copyright,
+                                  &parameters_.description}) {
+    if (text->empty()) continue;
+    // The description may be of any length, so it is cut to what the other attributes may have.
+    const QString shown = ToQt(FirstCharacters(*text, ConverterParameters::kMaxAttribute));
+    attributes += QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+  }
+  ui_->attributesButton->setToolTip(attributes);
   for (QWidget* widget : {static_cast<QWidget*>(ui_->timeBaseLabel), static_cast<QWidget*>(ui_->timeBaseBox),
                           static_cast<QWidget*>(ui_->timeBaseUnitLabel)}) {
     widget->setEnabled(form.timeBaseEnabled);
@@ -121,6 +132,8 @@
   parameters_.artist = attributes.artist;
   parameters_.copyright = attributes.copyright;
   parameters_.description = attributes.description;
+  // The tooltip of the button is made from these texts.
+  UpdateControls();
 }
 
 void MidiConvertDialog::Commit() {
